In the receipt file writer, the removal of a leftover partial file is written twice, once for a failed write and once for a failed rename. The rename case works only because the error text is saved before the removal overwrites it. The output error message is also assembled by hand in two places. Make each of these exist once, with the same messages and results, so later changes cannot diverge.

write_in_place can fail in two ways, and each has its own clean-up. If write(partial) throws, the catch block removes partial and rethrows. If the rename fails, a second branch removes partial again and throws a PrinterError. Both removals, and the rename itself, share one std::error_code. The rename branch therefore has to copy error.message() into why before the removal overwrites the code, and a comment is needed to defend that order. Separately, the rename branch and the create_directories check in write_receipt_files both build a PrinterError with Failure::output from a phrase, utf8_text of a path, a colon and the system's text.

The catch block already does what the rename branch needs: it removes the partial file and passes the exception on. I can move the rename inside the try and throw from there, so one handler serves both failures. The removal then gets its own error code, ignored, and can no longer touch the one that describes the rename. The why copy and its warning comment lose their purpose. A scope guard object would also unify the clean-up, but it would need a new type and a way to disarm it after a successful rename, which is more machinery than the existing catch requires.

For the message, I want a small function that returns the PrinterError and leaves the throw at the call site, so the control flow stays visible where the failure is checked. It takes the opening phrase, the path and the error code. The phrases differ, "cannot write" and "cannot create the receipt folder", so they remain arguments. Only the joining and the Failure::output kind are shared. That kind matters because deliver_receipt promises PrinterError(output) when a receipt is not really written.

Take target T1.png with partial T1.png.part-4711, and a rename that fails with the system text "Permission denied". Today why holds that text, partial is removed, and the message is "cannot write T1.png: Permission denied". Under the new lines the same message is built first, then the handler removes partial and rethrows the same PrinterError. If write throws instead, the rename is not reached in either form, and the writer's own exception comes out unchanged after the removal. For a folder named out that cannot be created for the same reason, both forms give "cannot create the receipt folder out: Permission denied".

A removal that itself fails must stay silent, as it is now, because the first failure is the one worth reporting; the non-throwing overload with ignored keeps that. After a successful rename nothing throws inside the try, so the handler does not run. A test can pin the rename case by placing a non-empty directory where the PNG should go: the call should throw PrinterError with Failure::output, the message should start with "cannot write", and no .part- file should remain in the folder. A second test can use a regular file as the parent of the receipt folder and check the folder message.

@@ -41,6 +41,12 @@
     return stem;
 }
 
+// The failure of one file operation: what was attempted, on which path, and the system's reason.
+PrinterError output_error(const std::string& attempt, const std::filesystem::path& path,
+                          const std::error_code& error) {
+    return PrinterError(Failure::output, attempt + " " + utf8_text(path) + ": " + error.message());
+}
+
 // Written under a private name, then renamed: a reader (or a second print of
 // the same ticket at the same moment) never sees half a file.
 template <typename Write>
@@ -49,19 +55,16 @@
     // In the target's own folder, so the rename stays on one file system; the process id keeps two
     // running programs apart, as in "T1.png.part-4711".
     partial += ".part-" + std::to_string(current_process_id());
-    std::error_code error;
     try {
         write(partial);
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) throw output_error("cannot write", target, error);
     } catch (...) {
-        std::filesystem::remove(partial, error);
+        // A removal that fails as well must not hide the failure being reported.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw;
-    }
-    std::filesystem::rename(partial, target, error);
-    if (error) {
-        // Taken before the clean-up below, which overwrites the same error code.
-        const std::string why = error.message();
-        std::filesystem::remove(partial, error);
-        throw PrinterError(Failure::output, "cannot write " + utf8_text(target) + ": " + why);
     }
 }
 
@@ -71,9 +74,7 @@
                                 const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error)
-        throw PrinterError(Failure::output,
-                           "cannot create the receipt folder " + utf8_text(folder) + ": " + error.message());
+    if (error) throw output_error("cannot create the receipt folder", folder, error);
 
     const std::filesystem::path stem = folder / file_stem_for(ticket_id);
     // concat changes the path it is called on, so each name starts from a copy of the stem.
